The editor benchmark prints its timings next to their goals, but a failing run only shows up as exit code 2. The reader has to compare the figures by hand to find out which goal failed. If the 50,000-file song list never finishes loading, the output still says it was "shown and drawn", which is wrong. Each goal should be reported as met or missed on its own line, with a closing count of the missed ones. A song list load that was given up on should be described as such. Goals, measurements and exit codes stay as they are.

The benchmark ends with five printed results and one combined return expression. That expression joins six comparisons with && and yields 0 or 2. The printed lines carry the goal as plain text, such as "(goal < 300)", but nothing in them says whether the figure met it. A run that returns 2 therefore leaves the reader to go through the lines and repeat the comparisons.

The second problem is in the song list step. The drawn event loop ends in one of two ways: the Loaded handler repaints and quits it, or the 20000 ms single shot does. Nothing records which of the two happened. The song list line always reads "shown and drawn in", so after a timeout it describes a draw that did not take place. The exit code is still 2 in that case, because songsMs is far above 1000, but the wording points the reader towards a slow draw instead of a load that never completed.

I want the comparison and the report to be the same act, so that a line cannot say one thing and the exit code another. A small struct in an unnamed namespace does this. Its Check takes the outcome of one comparison, counts it, and returns the word to print. Each printf passes its own comparison through Check, and the return value then depends only on whether Missed is zero. The alternative is to keep the long return expression and add a conditional word to each line, but then every comparison would stand in two places and could drift apart. The limits still appear in the text of each line as well as in its comparison, but the two now sit in the same statement.

For the timeout, a loaded flag set in the Loaded handler is enough. I considered inferring the timeout from songsMs, but a load that is really slow and one that was abandoned can have similar durations, so the duration cannot tell them apart safely. The flag only chooses the phrase in the song list line: "shown and drawn in" or "shown, gave up after". The rest of that line stays, including the read measured on its own, because that figure helps to tell a slow database read from a problem in the editor.

Take a run with openMs at 340.0 and the other goals met. Today the first line ends in "340.0 ms (goal < 300)" and the program returns 2 without further comment. With the change that line ends in "340.0 ms (goal < 300) MISSED", the other goals read "met", the last line is "1 of 5 goals missed", and the return value is still 2. At exactly 300.0 the goal is also missed, because the comparison remains a strict less-than, while heldMs at exactly 20 is still met.

Now take a run where Loaded never arrives and the model holds no rows. Today the line reads "0 shown and drawn in" followed by about 20,000 ms. With the change it reads "0 shown, gave up after" with the same figure, and ends in "MISSED". The song list goal covers both the row count and the time, as the return expression does now. A fast run that shows fewer than 50000 rows is therefore marked as missed too, and the row count at the start of the text explains why.

The exit code is the part that a script probably relies on, so it must not move. The same six comparisons decide it, grouped into five goals because the row count and the time of the song list belong to one line. I leave loaded out of the comparison, since a timeout already fails the time limit. The number of copied items is printed but not judged, as today. The output does change: the five lines gain a word at the end, and there is one new line after them. The text before that word is unchanged except after a timeout.

This is a benchmark whose figures depend on the machine, so a test should not pin the timings. What is worth checking by hand is that tightening one limit marks only its own line and raises the final count by one, and that the count agrees with the exit code. The header comment should state the new output as well, because it is where a reader learns what the goals are.

@@ -3,7 +3,9 @@
 // a song list of 50,000 files in the song list editor (read off the window thread, then shown
 // and drawn). Goals: under 300 ms, under 1 s, under 1 s; the song list shown within 1 s and
 // the window thread (which also runs the play clock) never held more than 20 ms meanwhile (a
-// 5 ms probe timer on it). Works on a copy of the shipped empty database.
+// 5 ms probe timer on it). Each goal is reported as met or MISSED, the last line counts the
+// missed ones, and the exit code is 2 when any is missed. Works on a copy of the shipped empty
+// database.
 #include "benchsupport.h"
 
 #include "data/pADOMain.h"
@@ -22,6 +24,20 @@
 #include <QTime>
 #include <QTimer>
 #include <cstdio>
+
+namespace {
+// Counts the goals as they are reported, so that the printed words and the exit code agree.
+struct TGoals {
+  int Checked = 0;
+  int Missed = 0;
+  // Takes the outcome of one goal; returns the word its line ends with.
+  const char *Check(bool met) {
+    ++Checked;
+    if (!met) ++Missed;
+    return met ? "met" : "MISSED";
+  }
+};
+} // namespace
 
 int main(int argc, char **argv) {
   Bench::PrepareHeadless();
@@ -94,8 +110,10 @@
   probe.start(5);
   QApplication::processEvents();
   QEventLoop drawn;
+  bool loaded = false; // stays false when the wait below is given up
   QObject::connect(&songs, &TfrmFormMList::Loaded, &drawn, [&] {
     songs.repaint();
+    loaded = true;
     drawn.quit();
   });
   QTimer::singleShot(20000, &drawn, &QEventLoop::quit);
@@ -107,15 +125,20 @@
   probe.stop();
   const int shown = songs.Model()->rowCount();
 
-  std::printf("open contents window, 1,000 items: %.1f ms (goal < 300)\n", openMs);
-  std::printf("save song list, 10,000 files:      %.1f ms (goal < 1000)\n", songMs);
-  std::printf("copy play sheet, %d items:        %.1f ms (goal < 1000)\n", copied, copyMs);
-  std::printf("song list editor, 50,000 files:     %d shown and drawn in %.1f ms (goal < 1000; "
-              "the read alone, %lld entries: %.1f ms)\n",
-              shown, songsMs, static_cast<long long>(hugeRead), readMs);
-  std::printf("  window thread held at most %.1f ms meanwhile (goal <= 20)\n", heldMs);
-  return openMs < 300 && songMs < 1000 && copyMs < 1000 && shown == 50000 && songsMs < 1000 &&
-                 heldMs <= 20
-             ? 0
-             : 2;
+  TGoals goals;
+  std::printf("open contents window, 1,000 items: %.1f ms (goal < 300) %s\n", openMs,
+              goals.Check(openMs < 300));
+  std::printf("save song list, 10,000 files:      %.1f ms (goal < 1000) %s\n", songMs,
+              goals.Check(songMs < 1000));
+  std::printf("copy play sheet, %d items:        %.1f ms (goal < 1000) %s\n", copied, copyMs,
+              goals.Check(copyMs < 1000));
+  std::printf("song list editor, 50,000 files:     %d %s %.1f ms (goal < 1000; "
+              "the read alone, %lld entries: %.1f ms) %s\n",
+              shown, loaded ? "shown and drawn in" : "shown, gave up after", songsMs,
+              static_cast<long long>(hugeRead), readMs,
+              goals.Check(shown == 50000 && songsMs < 1000));
+  std::printf("  window thread held at most %.1f ms meanwhile (goal <= 20) %s\n", heldMs,
+              goals.Check(heldMs <= 20));
+  std::printf("%d of %d goals missed\n", goals.Missed, goals.Checked);
+  return goals.Missed == 0 ? 0 : 2;
 }
